The gradient rows only take the AVX2 path when eight pixels and their whole window fit between the left and right edge. Pixels nearer an edge go one at a time, and when the window is wide compared with the picture, that means entire rows. Previews and large radii therefore lose most of the gain. On AVX2 processors, edge pixels and short row ends should be processed in blocks too, with exactly the same gradient codes as today. The existing `g_StreakWideSteps` switch should also turn the wide gradient path off, so that tests can compare both results.

The row loop of `MP_calcStreakGradientRows` has two paths today. If the processor has AVX2, and `x >= widest && x + 7 + widest <= w - 1` holds, it computes eight luminances into `A8` and calls `gradient8`. In every other case it handles one pixel, with a scalar loop over the window. The condition requires that the widest window row fits inside the picture for all eight pixels.

The cost of that condition depends on how `widest` compares with `w`. With `w = 100` and `widest = 5`, blocks start at 5 and advance by eight up to 85, and the pixels before column 5 and after column 92 are scalar. That is 12 pixels out of 100, which is tolerable. With `widest = 50` on the same width, a block would need `x >= 50` and `x <= 42` at once, so no block ever starts and all 100 pixels are scalar. Wide windows are also the expensive ones, so the slow path takes over exactly where the work per pixel is largest.

The hard constraint is that the codes must not change. The comment on `gradient8` says that each lane takes the same operations in the same order as the single-pixel loop, with separate multiplies and adds. Float addition depends on order, so anything I add for the edges has to keep that property per lane. This rules out the obvious alternative of vectorising one pixel's window along `k`: it would sum eight partial results and round differently from the scalar loop.

So I keep the layout of one pixel per lane and let the lanes have different windows. A new `gradientEdge8` walks `k` over the union of the lanes' column ranges. For each offset it builds a mask of the lanes whose column lies in 0 to `w - 1`. A lane that is masked out contributes zero to its sums, and its valid offsets still arrive in ascending `k`, exactly as in the scalar loop.

Adding zero has to be harmless at the bit level. A masked difference is +0, and multiplied by a negative weight it becomes -0. Adding either zero to a non-zero sum leaves it unchanged. The sums start at +0, and +0 plus -0 is +0 in the default rounding mode, so the sign of zero cannot drift either. Each lane therefore holds the same bits as the scalar sums.

In `gradient8`, the weight sum `nx`, the sum `ny` and `count` are plain scalars, because all eight pixels have complete window rows. At an edge that is no longer true, so these three become vectors in the new function. The sample count per row comes from subtracting the mask, since a set lane is -1 as an integer. It is converted to float only for the product with `T2[j]`, which mirrors `static_cast<float>(c) * T2[j]`, and these small integers convert exactly.

Memory access needs care. Near the left edge of the top row, a full eight-float load at `L + k` would begin before the plane, and near the right edge of the bottom row it would run past its end. In the middle rows the load would stay in bounds but pick up values from a neighbouring row. `_mm256_maskload_ps` solves both: it does not access masked elements and returns zero for them. I still mask the difference afterwards, because `a` minus zero would otherwise count the pixel's own luminance as a sample.

The end of a row can leave fewer than eight pixels. Instead of keeping a scalar tail, I pass the number of real pixels as `lanes`. Only those lanes are loaded with luminances and written out, and the spare lanes compute values that nobody reads. Redoing the last eight pixels with an overlapping block is the other option, but it would read the picture again after part of the field is written, and I prefer not to depend on the two buffers being separate.

Take a small case by hand: one picture row with `w = 8`, `r = 1`, half width 1 in the centre row, and weights `T1[-1] = -0.5`, `T1[0] = 0`, `T1[1] = 0.5`. Let the luminance rise by 0.01 per column from 0. Today `widest` is 1 and no block qualifies, because `x >= 1` and `x + 8 <= 7` cannot both hold. Pixel 0 runs `k` from 0 to 1 and gets `sx` of about -0.005, `nx = 0.5` and a count of 2.

With the new path the same row is one edge block with `lanes = 8`. The offsets run from -1 to 1 for the whole block. At `k = -1`, lane 0 has column -1 and is masked, so it adds zero to everything. At `k = 0` and `k = 1` it takes the same two samples as before, which again gives about -0.005, 0.5 and 2. Lane 7 is masked at `k = 1` instead. Eight scalar pixels become three masked steps.

In the `w = 100`, `widest = 5` case, blocks now start at multiples of eight. Those at 8 to 80 satisfy the interior condition and still use `gradient8`. The ones at 0, 88 and 96 take the edge form, the last with four lanes. I keep `gradient8` separate because it needs no masks, and interior blocks make up most of a wide picture. An edge block may include a few interior pixels, which is correct, since their masks are simply always set.

The luminance formula currently stands twice, once for `A8` and once for `A`, with a comment asking for both to be kept in step. As I am rewriting the block setup anyway, I move the formula into `gradientLuminance` and call it from both paths. The terms keep their order, blue, then green, then red, so the value does not change and that warning is no longer needed.

The choice of path currently depends on `MP_CpuHasAVX2()` and the block condition alone, so on an AVX2 machine a test cannot send interior blocks through the scalar loop. `g_StreakWideSteps` already exists so that tests can turn off the vector forms of the tracers, and I let it control the gradient rows as well. Its default is true, so normal runs still take the wide path. With the switch off, or without AVX2, the scalar loop handles every pixel and serves as the reference.

A test should fill a field with the switch on and again with it off, and compare all codes for equality. The widths that matter are below 8, exactly 8, not a multiple of 8, and smaller than twice the radius. Rows with a half width of -1 should be included, because there the lower bound is at least 1 or the range is otherwise empty, and no sample may be counted. Very low pictures should be covered too, since their first and last rows are where an unmasked load would leave the plane.

@@ -28,6 +28,7 @@
 namespace streak {
 
 AllocFn g_StreakMalloc = &std::malloc;
+// Also read by the gradient rows, so that a test can compare their wide and single-pixel forms.
 bool g_StreakWideSteps = true;
 
 // Asks the kernel for large pages on the part of a block that consists of whole 2 MiB pages. It is
@@ -898,6 +899,14 @@
 
 namespace {
 
+// Weighted luminance of one source pixel. The block and the single-pixel path both call it: float
+// addition depends on the order of the terms, and the two paths must give the same codes.
+inline float gradientLuminance(const uint16_t* px, float lr, float lg, float lb)
+{
+    return lb * static_cast<float>(px[2]) / 65535.0f + lg * static_cast<float>(px[1]) / 65535.0f +
+           lr * static_cast<float>(px[0]) / 65535.0f;
+}
+
 // The sums of one gradient pixel, finished into its three codes.
 inline void finishGradient(float A, float sx, float nx, float sy, float ny, float total, int count, uint16_t* out)
 {
@@ -918,7 +927,8 @@
 
 // Eight neighbouring pixels at once, for pixels whose window rows all lie inside the
 // picture's columns: each lane takes the same operations in the same order as the
-// single-pixel loop (separate multiplies and adds), so the codes are the same.
+// single-pixel loop (separate multiplies and adds), so the codes are the same. Blocks whose
+// windows reach past the first or last column go to gradientEdge8.
 __attribute__((target("avx2"))) void gradient8(const float* A, const float* plane, size_t w, int y, int x, int j0,
                                                int j1, const int* half, const float* T1, const float* T2,
                                                uint16_t* out)
@@ -956,6 +966,61 @@
         finishGradient(A[i], vsx[i], nx, vsy[i], ny, vt[i], count, out + 3 * i);
 }
 
+// The first 'lanes' (1 to 8) pixels from column x on, for blocks whose window rows may reach past
+// the first or last column. Every lane has its own window, so the weight sums and the sample count
+// are kept per lane. A lane whose column lies outside the picture adds zero, which leaves its sums
+// as they are; the remaining samples come in the order of the single-pixel loop, so the codes are
+// the same.
+__attribute__((target("avx2"))) void gradientEdge8(const float* A, int lanes, const float* plane, int w, int y,
+                                                   int x, int j0, int j1, const int* half, const float* T1,
+                                                   const float* T2, uint16_t* out)
+{
+    const __m256 a = _mm256_loadu_ps(A);
+    const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i before = _mm256_set1_epi32(-1);
+    const __m256i end = _mm256_set1_epi32(w);
+    __m256 sx = _mm256_setzero_ps(), sy = _mm256_setzero_ps(), total = _mm256_setzero_ps();
+    __m256 nx = _mm256_setzero_ps(), ny = _mm256_setzero_ps();
+    __m256i count = _mm256_setzero_si256();
+    for (int j = j0; j <= j1; ++j) {
+        const int l = half[j + MP_STREAK_WEIGHT_REACH];
+        // The offsets that at least one pixel of the block can use: the last pixel reaches
+        // furthest to the left, the first one furthest to the right.
+        const int k0 = std::max(-l, -(x + lanes - 1));
+        const int k1 = std::min(l, w - 1 - x);
+        const float* L = plane + static_cast<size_t>(y + j) * static_cast<size_t>(w) + x;
+        __m256 F = _mm256_setzero_ps();
+        __m256i c = _mm256_setzero_si256();
+        for (int k = k0; k <= k1; ++k) {
+            const __m256i at = _mm256_add_epi32(columns, _mm256_set1_epi32(k));
+            const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(at, before), _mm256_cmpgt_epi32(end, at));
+            const __m256 keep = _mm256_castsi256_ps(inside);
+            // The masked load does not touch the elements outside the row, which at the first and
+            // last row may lie outside the plane.
+            const __m256 d = _mm256_and_ps(keep, _mm256_sub_ps(a, _mm256_maskload_ps(L + k, inside)));
+            sx = _mm256_add_ps(sx, _mm256_mul_ps(_mm256_set1_ps(T1[k]), d));
+            nx = _mm256_add_ps(nx, _mm256_and_ps(keep, _mm256_set1_ps(T2[k])));
+            F = _mm256_add_ps(F, d);
+            // A lane inside the row is -1 in the mask, so subtracting counts it.
+            c = _mm256_sub_epi32(c, inside);
+        }
+        total = _mm256_add_ps(total, F);
+        count = _mm256_add_epi32(count, c);
+        sy = _mm256_add_ps(sy, _mm256_mul_ps(F, _mm256_set1_ps(T1[j])));
+        ny = _mm256_add_ps(ny, _mm256_mul_ps(_mm256_cvtepi32_ps(c), _mm256_set1_ps(T2[j])));
+    }
+    alignas(32) float vsx[8], vnx[8], vsy[8], vny[8], vt[8];
+    alignas(32) int vc[8];
+    _mm256_store_ps(vsx, sx);
+    _mm256_store_ps(vnx, nx);
+    _mm256_store_ps(vsy, sy);
+    _mm256_store_ps(vny, ny);
+    _mm256_store_ps(vt, total);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(vc), count);
+    for (int i = 0; i < lanes; ++i)
+        finishGradient(A[i], vsx[i], vnx[i], vsy[i], vny[i], vt[i], vc[i], out + 3 * i);
+}
+
 } // namespace
 
 void MP_calcStreakGradientRows(TaskFuncParams t)
@@ -975,12 +1040,12 @@
         // the weight tables.
         half[j + MP_STREAK_WEIGHT_REACH] = l < -1 ? -1 : (l > MP_STREAK_WEIGHT_REACH ? MP_STREAK_WEIGHT_REACH : l);
     }
-    // The eight pixels of a block and every window column must lie in the row (rows
-    // without samples still need the eight pixels themselves).
+    // A block goes without masks when its eight pixels and every window column lie in the
+    // row (rows without samples still need the eight pixels themselves).
     int widest = 0;
     for (int j = -r; j <= r; ++j)
         widest = std::max(widest, half[j + MP_STREAK_WEIGHT_REACH]);
-    const bool wide = MP_CpuHasAVX2();
+    const bool wide = streak::g_StreakWideSteps && MP_CpuHasAVX2();
     const float lr = p.lumr, lg = p.lumg, lb = p.lumb;
     for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y) {
         // Cuts the window at the top and bottom edge: in row 2 with r = 5 it starts at offset -2.
@@ -992,29 +1057,31 @@
         int x = 0;
         while (x < w) {
             const uint16_t* px = row + 3 * x;
-            // With w = 100 and a widest half width of 5, blocks may start at x = 5 up to 87.
-            // Pixels nearer the edges go through the loop below one at a time.
-            if (wide && x >= widest && x + 7 + widest <= w - 1) {
-                float A8[8];
-                for (int i = 0; i < 8; ++i)
-                    A8[i] = lb * static_cast<float>(px[3 * i + 2]) / 65535.0f +
-                            lg * static_cast<float>(px[3 * i + 1]) / 65535.0f +
-                            lr * static_cast<float>(px[3 * i]) / 65535.0f;
-                gradient8(A8, g.plane, static_cast<size_t>(w), y, x, j0, j1, half, T1, T2, outRow + 3 * x);
-                x += 8;
+            if (wide) {
+                // The last block of a row may hold fewer than eight pixels; its spare lanes stay 0
+                // and are not written.
+                const int lanes = std::min(8, w - x);
+                float A8[8] = {};
+                for (int i = 0; i < lanes; ++i)
+                    A8[i] = gradientLuminance(px + 3 * i, lr, lg, lb);
+                // With w = 100 and a widest half width of 5, the blocks at x = 8 up to 80 have
+                // complete windows; those at 0, 88 and 96 take the edge form.
+                if (x >= widest && x + 7 + widest <= w - 1)
+                    gradient8(A8, g.plane, static_cast<size_t>(w), y, x, j0, j1, half, T1, T2, outRow + 3 * x);
+                else
+                    gradientEdge8(A8, lanes, g.plane, w, y, x, j0, j1, half, T1, T2, outRow + 3 * x);
+                x += lanes;
                 continue;
             }
-            // Same terms in the same order as for A8 above. Float addition depends on the order,
-            // so a change in one place must be made in the other, or the codes would differ
-            // between blocks and single pixels.
-            const float A = lb * static_cast<float>(px[2]) / 65535.0f + lg * static_cast<float>(px[1]) / 65535.0f +
-                            lr * static_cast<float>(px[0]) / 65535.0f;
+            // One pixel at a time, without AVX2 or with the wide steps turned off.
+            const float A = gradientLuminance(px, lr, lg, lb);
             float sx = 0.0f, nx = 0.0f, sy = 0.0f, ny = 0.0f, total = 0.0f;
             int count = 0;
             for (int j = j0; j <= j1; ++j) {
                 const int l = half[j + MP_STREAK_WEIGHT_REACH];
                 // Cuts the row at the left and right edge. For an empty row, l = -1, the start
-                // lies above the end and nothing is added.
+                // lies above the end and nothing is added. gradientEdge8 makes the same cut with
+                // masks, so a change to these sums must be made there as well.
                 const int k0 = std::max(-l, -x);
                 const int k1 = std::min(l, w - 1 - x);
                 const float* L = g.plane + static_cast<size_t>(y + j) * static_cast<size_t>(w) + x;
